The tests of account numbers pin down accounts better than documents. Nothing checks which organisation a document number belongs to when the caller passes 0, or what happens when the workstation's organisation setting changes. Nor is it checked that a newly written account or document moves its own series and leaves the others alone, or that a clock still in last year continues last year's numbers. The search for a document by number is tested only with a single match. Please cover these cases, because a wrong series would put duplicate numbers on printed papers. Program behaviour stays as it is.

The existing series test asks clsAccount for numbers and compares them with fixed texts. For accounts it covers the argument 0: CreateNumber(own) gives "13", and own becomes 1, because the workstation's organisation replaces the argument. For documents it calls CreateNumberAct only with organisations 1 and 2 named outright. The header promises the same replacement for both members, so a CreateNumberAct that stopped filling in its argument would pass this test unnoticed.

The first need is therefore the same pair of checks for documents. With ownAct set to 0, CreateNumberAct has to give "6", which is the number the test already expects for organisation 1, and ownAct has to end as 1. The test also asks for an account number of organisation 3, which has no rows, and expects "1". The document counterpart belongs next to it, since an empty series has to start at 1 for documents too.

The second need concerns the setting behind the 0. The header says that the workstation's organisation is local setting 71, but the present checks only see it as organisation 1. An implementation that always answered 1 would satisfy them. Changing the setting to "2" in the middle of a test tells the two apart: passing 0 gives "13" and "6" before the change, and "4" and "9" after it. Both arguments then come back as 2, while organisation 1 named outright still gives "13" and "6".

Many of these checks want the account number and the document number of the same organisation together. Both members take a non-const reference, so each call needs a named variable, and a variable that held 0 no longer does after the call. Writing that out every time would bury the expectations. I prefer a small static helper in the fixture, nextNumbers, which copies the organisation into two locals and returns both results as one text, such as "13/6". The checks about the replaced argument keep calling the members directly, because the helper hides exactly that effect.

The third need is the movement of a series. The present test reads fixed rows and never writes an account or document and asks again. I ask for organisation 1 twice first, expecting "13/6" both times, since asking for a number must not use it up. Then an account numbered 13 is inserted, and the answer becomes "14/6": the account series moves and the document series does not. A waybill numbered 6 on that account then gives "14/7". Organisation 2 stays at "4/9" after each insertion, which catches a query that forgets its organisation condition.

The fourth need is the year. The test moves the clock forward to 2026 and sees both series start at 1, but it never looks at a year that already has numbers and is not the fixture's current one. With the clock at 31 December 2024, organisation 1 has to continue from 40 and 90, so the pair is "41/91". This check has a limit: 40 and 90 are also higher than the numbers 13 and 6 that follow in 2025, so it does not prove that later rows are excluded. It does prove that the year comes from the clock and that last year's rows are still counted for last year.

The search test has a similar imbalance. For accounts it inserts a second row with number 7 and expects the newer id, 6. For documents it looks up "5" and "005" and gets id 2 both times, with no rival row. I add " 5", last year's number "90" and the unused number "77", which has to give 0 as the header states. After that a newer document numbered 5 is inserted, and the same search has to move from id 2 to id 5.

The order inside that test matters. The insertion has to come after the existing expectations of id 2, otherwise they would become wrong. The new document is newer both by date and by id, just as the inserted account is, so the check does not decide which of the two defines "newest"; the header does not say either. AccountIdFromActId(5) then has to give 5, the account that the row names, which confirms that the right document was found.

I leave out the case of a workstation without setting 71. The header describes a fallback to the only organisation there is, but that logic probably lives with the organisations' own code and would be better tested there. I also leave the program's sources alone: each new expectation follows from the header's promises and the fixture's rows, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
     SettingsDb = dao::Database();
     MainDb = dao::Database();
     setProgramFolder(QString());
+  }
+
+  // The organisation's next account number and next document number, as "13/6"
+  // (0: the workstation's own organisation).
+  static QString nextNumbers(std::int32_t organisationId) {
+    clsAccount account;
+    std::int32_t forAccount = organisationId, forDocument = organisationId;
+    const QString number = account.CreateNumber(forAccount);
+    return number + QLatin1Char('/') + account.CreateNumberAct(forDocument);
   }
 
   QTemporaryDir folder;
@@ -56,16 +65,51 @@
   std::int32_t own = 0;  // the workstation's organisation, which the caller then writes
   EXPECT_EQ(account.CreateNumber(own), QStringLiteral("13"));
   EXPECT_EQ(own, 1);
+  std::int32_t ownAct = 0;  // a document's number takes the same organisation
+  EXPECT_EQ(account.CreateNumberAct(ownAct), QStringLiteral("6"));
+  EXPECT_EQ(ownAct, 1);
   std::int32_t second = 2, third = 3;
   EXPECT_EQ(account.CreateNumber(second), QStringLiteral("4"));
   EXPECT_EQ(account.CreateNumber(third), QStringLiteral("1"));
   std::int32_t first = 1;
   EXPECT_EQ(account.CreateNumberAct(first), QStringLiteral("6"));
   EXPECT_EQ(account.CreateNumberAct(second), QStringLiteral("9"));
+  EXPECT_EQ(account.CreateNumberAct(third), QStringLiteral("1"));
   // A new year starts each series at 1.
   clock.set(vb::Date::fromParts(2026, 1, 2, 9, 0, 0));
   EXPECT_EQ(account.CreateNumber(first), QStringLiteral("1"));
   EXPECT_EQ(account.CreateNumberAct(first), QStringLiteral("1"));
+}
+
+// The year is the clock's: organisation 1 ended 2024 with account 40 and document 90.
+TEST_F(AccountNumbersTest, LastYearGoesOnWithItsOwnNumbers) {
+  clock.set(vb::Date::fromParts(2024, 12, 31, 9, 0, 0));
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("41/91"));
+}
+
+// Local setting 71 names the workstation's organisation, for accounts and documents alike.
+TEST_F(AccountNumbersTest, TheWorkstationsOrganisationFollowsItsSetting) {
+  EXPECT_EQ(nextNumbers(0), QStringLiteral("13/6"));
+  SetPar(71, QStringLiteral("2"));
+  clsAccount account;
+  std::int32_t own = 0, ownAct = 0;
+  EXPECT_EQ(account.CreateNumber(own), QStringLiteral("4"));
+  EXPECT_EQ(account.CreateNumberAct(ownAct), QStringLiteral("9"));
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(ownAct, 2);
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("13/6"));  // one named outright stays
+}
+
+TEST_F(AccountNumbersTest, ANewRowMovesItsOwnSeriesAlone) {
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("13/6"));
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("13/6"));  // asking takes no number
+  db.run({"INSERT INTO AccountT ([Date], Id_organ, [Number]) VALUES (#03/10/2025#, 1, '13')"});
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("14/6"));
+  EXPECT_EQ(nextNumbers(2), QStringLiteral("4/9"));
+  // A waybill of that account, whose id is 6.
+  db.run({"INSERT INTO AccountActT (Id_main, TypeDoc, [Date], [Number]) VALUES (6, 7, #03/10/2025#, '6')"});
+  EXPECT_EQ(nextNumbers(1), QStringLiteral("14/7"));
+  EXPECT_EQ(nextNumbers(2), QStringLiteral("4/9"));
 }
 
 // «Поиск по номеру» reads a number as its series does: «07» and « 7» are number 7.
@@ -80,4 +124,11 @@
   EXPECT_EQ(account.ActIdFromNumber(QStringLiteral("005")), 2);
   EXPECT_EQ(account.AccountIdFromActId(2), 3);
   EXPECT_EQ(account.AccountIdFromActId(99), 0);
+  EXPECT_EQ(account.ActIdFromNumber(QStringLiteral(" 5")), 2);
+  EXPECT_EQ(account.ActIdFromNumber(QStringLiteral("90")), 3);  // last year's
+  EXPECT_EQ(account.ActIdFromNumber(QStringLiteral("77")), 0);
+  // A newer document with the same number is the one found.
+  db.run({"INSERT INTO AccountActT (Id_main, TypeDoc, [Date], [Number]) VALUES (5, 6, #03/01/2025#, '5')"});
+  EXPECT_EQ(account.ActIdFromNumber(QStringLiteral("5")), 5);
+  EXPECT_EQ(account.AccountIdFromActId(5), 5);
 }
